A full-screen window opens at the desktop's origin and covers whichever display it lands on. On a machine with several displays the user cannot say which one to use.

Let the user name the display in the environment variable PLATFORM_FULLSCREEN_DISPLAY, by number, counting from 0. The full-screen window should then open on that display and cover it, and the position reported to the caller should be that display's corner. A value that fits no display should be said once, together with the displays there are, and the window should open as it does today. Ordinary windows, and an unset or empty variable, stay as they are.

In PlatformOpenWindow a full-screen request sets both x and y to 0, so MakeWindow always creates the window at the desktop's origin. Show then asks SDL_GetWindowDisplayIndex which display the window is on, fetches that display's bounds, and moves and resizes the window to them. The display is therefore a consequence of where the window happens to land. Nothing in this path lets a user state a preference, so someone whose wanted screen is not at the origin has no means of reaching it.

The request's own x and y look like a natural way to choose, but the contract in platform.h says they are ignored for full screen. Callers may pass leftover window coordinates there, so giving them a meaning could move windows that open correctly today. A new field in PlatformWindowRequest would have to be declared in the header and filled in by the application. An environment variable needs neither, and it fits this layer, because SDL_VIDEODRIVER already lets the user name the video driver in the same way. I call it PLATFORM_FULLSCREEN_DISPLAY, and it holds SDL's display index, so 0 is the first display.

The named display has to be used in two steps. If only Show knew about it, the window would first exist at the origin, and a window manager could place or maximise it there before the move arrives. So PlatformOpenWindow fetches the display's bounds first and passes their corner as x and y to MakeWindow. Show also has to receive the index. The window is created with the requested width and height, which may differ from the display's size, and asking SDL afterwards which display such a window is on could give a neighbouring one. With the index passed in, Show asks SDL only when no display was named.

Take two displays, 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), with the variable set to 1. Under the present lines the variable means nothing: the window is created at (0, 0), SDL most likely answers display 0, and the window is sized to 1920 x 1080. Under the new lines x becomes 1920 and y stays 0, the window is created at that corner, and Show sets position (1920, 0) and size 2560 x 1440. SDL_GetWindowSize then supplies the width and height for out as it does now.

With the same two displays and the variable set to 2, the index is not below the count of 2, so the value is refused. The result is -1, x and y stay 0, and Show falls back to SDL_GetWindowDisplayIndex, which is today's behaviour. Values such as "left", "1x" and "-1" end the same way, because I accept the text only if strtol consumes all of it and the number lies in range. A number too large for long is clamped by strtol and also falls outside the range.

A refused value deserves a warning, since the user asked for something that does not happen. Display numbers are hard to guess, so the warning is followed by one information line per display with its index, name, size and corner. SDL_GetDisplayName can return null, which must not reach %s. LogFirstTime guards the whole report, so reopening the window does not repeat it. Opening itself does not fail, because a window on the wrong screen is still more useful than none.

What a caller can notice is the reported position. It has been 0, 0 for full screen, and with a valid display named it becomes that display's corner; out->y is taken from y, and out->x is probably taken from x in the same way. That is the honest value, but I still have to check that the application does not rely on zeros. The position also remains a request to the window system, and one that places windows itself may not follow it.

A test should pin down the unset and empty cases first: position 0, 0 and no new message. With the variable at 0, the reported corner should equal the bounds SDL gives for display 0, which works on a single-display machine. With an absurd number such as 999, opening should still succeed, with one warning across two openings. An ordinary window with the variable set should keep the x and y it requested, because the variable is read only for full screen.

@@ -1,6 +1,8 @@
 // The one GL window: its pixel format, chosen through a throw-away window
 // and context as a driver that needs a context to choose one requires, the
-// window itself and its GL context, on SDL2.
+// window itself and its GL context, on SDL2. A full-screen window covers the
+// display whose number PLATFORM_FULLSCREEN_DISPLAY gives (0: the first);
+// without it, the display at the desktop's origin.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -200,13 +202,40 @@
     return context ? 1 : 0;
 }
 
-// Shown as asked: a full-screen window covers the whole display even when
-// no window manager is there to maximise it (as under Xvfb).
-void Show(SDL_Window* window, int fullScreen) {
+// The display the user names for a full-screen window; -1 when none is
+// named or no display has that number (said once, with those there are).
+int NamedDisplay() {
+    const char* named = std::getenv("PLATFORM_FULLSCREEN_DISPLAY");
+    if (!named || !named[0]) return -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(named, &end, 10);
+    if (end != named && *end == '\0' && number >= 0 && number < displays)
+        return static_cast<int>(number);
+    if (LogFirstTime("platform: no such display")) {
+        LogMessage(LOG_WARNING,
+                   "PLATFORM_FULLSCREEN_DISPLAY=%s names no display; covering the one the "
+                   "window opens on",
+                   named);
+        for (int i = 0; i < displays; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            SDL_Rect bounds = {};
+            SDL_GetDisplayBounds(i, &bounds);
+            LogMessage(LOG_INFO, "display %d: \"%s\", %d x %d at %d, %d", i, name ? name : "",
+                       bounds.w, bounds.h, bounds.x, bounds.y);
+        }
+    }
+    return -1;
+}
+
+// Shown as asked: a full-screen window covers the whole display (-1: the
+// one it opened on) even when no window manager is there to maximise it
+// (as under Xvfb).
+void Show(SDL_Window* window, int fullScreen, int display) {
     SDL_ShowWindow(window);
     if (!fullScreen) return;
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = SDL_GetWindowDisplayIndex(window);
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -261,8 +290,16 @@
     PixelFormat format = plain;
     if (!ChooseThroughThrowAway(*request, plain, &format)) return 0;
 
-    const int x = request->fullScreen ? 0 : request->x;
-    const int y = request->fullScreen ? 0 : request->y;
+    int x = request->fullScreen ? 0 : request->x;
+    int y = request->fullScreen ? 0 : request->y;
+    // Made on the named display, not moved there later: a window manager may
+    // place or maximise the window where it first appears.
+    const int display = request->fullScreen ? NamedDisplay() : -1;
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+    }
     SDL_Window* sdl =
         MakeWindow(title, request->fullScreen, x, y, request->width, request->height, format);
     if (!sdl) return 0;
@@ -270,7 +307,7 @@
     out->y = y;
     out->width = request->width;
     out->height = request->height;
-    Show(sdl, request->fullScreen);
+    Show(sdl, request->fullScreen, display);
     if (request->fullScreen) SDL_GetWindowSize(sdl, &out->width, &out->height);
     SDL_RaiseWindow(sdl);
     SDL_SetWindowInputFocus(sdl);
